Every formatted write currently runs the C library's formatter twice, even for a few characters, and `o_stream_write_fmt_str` and `o_stream_write_fmt_str_line` also build a heap rope for each message. If an assertion handler throws while the text is being written, its heap memory leaks.

Results of up to 1023 characters should need one formatting pass and no heap memory. Longer ones must be released even on a throw. Output, locking and existing assertion texts stay. One difference is accepted: the two `fmt_str` functions now also assert "Incorrect buffer size allocation." when a long text changes length during formatting.

The stream has two separate ways of producing formatted text. `format_one` serves `o_stream_write_fmt_str` and `o_stream_write_fmt_str_line` and returns a rope. `o_stream_vprintf` has its own code with a 1024-byte stack buffer and a heap block for longer text. Both solve the same problem, measure the result and then store it, but they differ in where the text lives and in what they check.

Both begin by calling the formatter with a null buffer and size 0, only to learn the length, and then format again to obtain the characters. In `o_stream_vprintf` the stack buffer is already there, so the measuring call gains nothing for short text. `vsnprintf` returns the full length even when it truncates, so a first pass into the real buffer gives the length and, in the usual case, the finished text as well.

`format_one` costs more. It creates a rope of exactly the formatted length for each message and destroys it right after the write. The engine's error reporting calls `o_stream_write_fmt_str_line` with "S: %s" or "E: %s" and the text of an error stack. Many of those messages are probably short, and the rope brings them no benefit because no other code ever receives it.

The second weakness is cleanup. `StreamLock` is written for assertion handlers that throw, as its comment says, so the mutex is released in that case. The formatted text gets no such care. In `write_formatted`, `rope_destroy` comes after the locked block, and in `o_stream_vprintf` the `mem_free` does too. An exception out of that block skips both calls, and the memory is lost.

`o_stream_vprintf` is already aware of the danger in one place: it frees the block before asserting "Incorrect buffer size allocation.", because a throwing handler would skip anything after it. Ordering the statements by hand works there, but it cannot work around the write, since the text has to stay alive while `write_locked` reads it. A destructor covers both places with one rule.

So I introduce one class, `FormattedText`, which holds a 1024-byte array and a pointer to an optional heap block. `vprint` formats into the array first. Only when the returned length does not fit does it allocate and format a second time. The destructor frees the block if there is one, and copying is deleted, because a copy would free the same block again. `print` is the variadic form, which the functions with a single `text` argument need.

A smaller step would be to keep the rope and wrap it in a guard. That stops the leak, but it leaves a heap allocation for every short message and two formatting routines to maintain. Forwarding `o_stream_write_fmt_str` to `o_stream_printf` is also tempting, but the line variant must write its LF under the same lock as the text. A separate write for the LF would let another thread's output land between them.

I do not format in the constructor. If an assertion raised there throws, the destructor of the unfinished object does not run, and the heap block leaks again in exactly the case I want to cover. With a default-constructed object and a separate `vprint`, the object is complete before any allocation happens, so an exception from `vprint` still reaches the destructor. The bool result covers a handler that returns: the caller then writes nothing, as today.

Take `o_stream_write_fmt_str_line` with "E: %s" and "disk full". The result is 12 characters. At present, one `snprintf` call measures 12, a rope of length 12 is created, a second call fills it, and after the two writes it is destroyed. With the class, one pass puts the 12 characters and their NUL into the array and `heap_` stays null. The sinks or the buffer still get 12 bytes and then the LF.

Take `o_stream_printf` with "%s" and a text of 1500 characters. Today there is a measuring pass, a block of 1501 bytes and a second pass; if a handler throws during the write, the 1501 bytes are lost. In the new form the first pass leaves 1023 characters and a NUL in the array and returns 1500. The 1501-byte block is then allocated and filled from `args`, and the destructor frees it whether the write returns or throws. Long text therefore still takes two passes.

The boundary stays where it is. A result of 1023 characters needs 1024 bytes with its NUL and fits the array, while 1024 characters need a block of 1025 bytes. The first pass consumes its `va_list`, so it must work on a copy and leave `args` for a possible second pass. That is the same arrangement as today, except that the copy now usually produces the final text instead of only a number.

The written length needs care. `o_stream_vprintf` writes `strlen(text)`, so "a%cb" with a zero character puts out only "a", although the formatter reports 3. I keep that rule in `length()`. The `fmt_str` functions use the rope's length today, but their only argument is a string, and `%s` stops at the first NUL. For them both lengths are the same, so one rule serves all callers.

One assertion reaches further than before. When the second pass returns another length than the first, `o_stream_vprintf` asserts, while `format_one` ignores the second result. With shared code, the `fmt_str` functions assert as well. This requires a result of 1024 characters or more whose source is modified during the call, which is already a caller error, so I accept it. The other cost is a 1 KiB array on the stack in those two functions, as `o_stream_vprintf` has already.

Tests should compare the bytes and the count for results of 0, 1023, 1024 and several thousand characters, through both the `printf` and the `fmt_str` functions, with a padded width such as "%1024s" among them. The zero character in the middle deserves its own case. For the leak, I would attach a sink that throws, write a long text and check that the stream can still be written to afterwards. Whether the released block can be checked directly depends on what the memory package offers, and that still has to be looked up.

@@ -4,10 +4,12 @@
  * deliver, which calls the sinks. Public functions take the mutex through StreamLock, while the
  * helpers marked as requiring it expect it to be held already. Buffered bytes reach the sinks when
  * a later write does not fit or on a flush, so a flush has to come before destroying the stream or
- * detaching a sink that should still get them.
+ * detaching a sink that should still get them. Formatted text is built in a FormattedText before
+ * the mutex is taken.
  */
 #include "files/o_stream.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,33 @@
 static constexpr const char *AS_MODULE = "o_stream";
 
 namespace {
+
+// Text formatted with the C library's rules. Up to 1023 characters stay in the object; a longer
+// text gets a heap block, which is freed also when an assertion handler throws.
+class FormattedText {
+public:
+    FormattedText() = default;
+    ~FormattedText() {
+        if (heap_ != nullptr)
+            mem_free(heap_);
+    }
+    // A copy would free the same block a second time.
+    FormattedText(const FormattedText &) = delete;
+    FormattedText &operator=(const FormattedText &) = delete;
+
+    // Called once per object; false when formatting failed and there is nothing to write.
+    bool print(const char *format, ...) TL_PRINTF(2, 3);
+    bool vprint(const char *format, va_list args) TL_PRINTF(2, 0);
+
+    const char *text() const { return heap_ != nullptr ? heap_ : inline_; }
+    // Ends at the first NUL, which "%c" with 0 can put before the end of the result.
+    uint64_t length() const { return strlen(text()); }
+
+private:
+    static constexpr int INLINE_SIZE = 1024;
+    char inline_[INLINE_SIZE];
+    char *heap_ = nullptr;
+};
 
 // Holds the stream's mutex for a scope; unlocks also when an assertion handler
 // throws out of the locked region.
@@ -117,34 +146,42 @@
     return n;
 }
 
-// Formats `format` with the single argument `text` into a new rope of exactly the
-// formatted length (a width can make it longer than both strings together).
-rope_t *format_one(const char *format, const char *text) {
-    // The first pass only measures and returns the length without the NUL, hence the extra byte in
-    // the second pass. "%5s" with "ab" gives 5.
-    int length = snprintf(nullptr, 0, format, text);
+bool FormattedText::print(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool done = vprint(format, args);
+    va_end(args);
+    return done;
+}
+
+bool FormattedText::vprint(const char *format, va_list args) {
+    va_list first;
+    // A pass consumes its va_list, so the first one works on a copy and leaves args for a second.
+    va_copy(first, args);
+    int length = vsnprintf(inline_, INLINE_SIZE, format, first);
+    va_end(first);
     if (length < 0) {
         TL_FAIL("Failed to get buffer size.");
-        return nullptr;
-    }
-    rope_t *rope = rope_create_length(static_cast<uwide>(length));
-    snprintf(rope_get_string(rope), static_cast<size_t>(length) + 1, format, text);
-    return rope;
-}
-
-void write_formatted(o_stream_t *stream, const char *format, const char *text, bool newline) {
-    rope_t *rope = format_one(format, text);
-    if (rope == nullptr)
-        return;
-    {
-        // One lock spans the text and its LF, so output from another thread cannot land between
-        // them.
-        StreamLock lock(stream);
-        write_locked(stream, rope_get_data(rope), rope_get_length(rope));
-        if (newline)
-            write_locked(stream, "\n", 1);
-    }
-    rope_destroy(rope);
+        return false;
+    }
+    // The length excludes the NUL: 1023 characters just fit the object, while 1024 need a heap
+    // block of 1025 bytes.
+    if (length < INLINE_SIZE)
+        return true;
+    heap_ = static_cast<char *>(mem_alloc(static_cast<uwide>(length) + 1));
+    if (vsnprintf(heap_, static_cast<size_t>(length) + 1, format, args) != length) {
+        TL_FAIL("Incorrect buffer size allocation.");
+        return false;
+    }
+    return true;
+}
+
+void write_formatted(o_stream_t *stream, const FormattedText &formatted, bool newline) {
+    // One lock spans the text and its LF, so output from another thread cannot land between them.
+    StreamLock lock(stream);
+    write_locked(stream, formatted.text(), formatted.length());
+    if (newline)
+        write_locked(stream, "\n", 1);
 }
 
 }  // namespace
@@ -272,11 +309,15 @@
 }
 
 void o_stream_write_fmt_str(o_stream_t *stream, const char *format, const char *text) {
-    write_formatted(stream, format, text, false);
+    FormattedText formatted;
+    if (formatted.print(format, text))
+        write_formatted(stream, formatted, false);
 }
 
 void o_stream_write_fmt_str_line(o_stream_t *stream, const char *format, const char *text) {
-    write_formatted(stream, format, text, true);
+    FormattedText formatted;
+    if (formatted.print(format, text))
+        write_formatted(stream, formatted, true);
 }
 
 void o_stream_printf(o_stream_t *stream, const char *format, ...) {
@@ -287,40 +328,9 @@
 }
 
 void o_stream_vprintf(o_stream_t *stream, const char *format, va_list args) {
-    constexpr int STACK_SIZE = 1024;
-    va_list measure;
-    // Measuring consumes a va_list, so it works on a copy and leaves args for the real formatting
-    // pass.
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0) {
-        TL_FAIL("Failed to get buffer size.");
-        return;
-    }
-    char stack_buffer[STACK_SIZE];
-    char *text = stack_buffer;
-    // The length excludes the NUL: 1023 characters just fit the stack buffer, while 1024 need a
-    // heap block of 1025 bytes.
-    if (length >= STACK_SIZE) {
-        text = static_cast<char *>(mem_alloc(static_cast<uwide>(length) + 1));
-        int again = vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-        if (again != length) {
-            // Freed before the assertion, since a handler that throws would skip anything after
-            // it.
-            mem_free(text);
-            TL_FAIL("Incorrect buffer size allocation.");
-            return;
-        }
-    } else {
-        vsnprintf(text, STACK_SIZE, format, args);
-    }
-    {
-        StreamLock lock(stream);
-        write_locked(stream, text, strlen(text));
-    }
-    if (text != stack_buffer)
-        mem_free(text);
+    FormattedText formatted;
+    if (formatted.vprint(format, args))
+        write_formatted(stream, formatted, false);
 }
 
 void o_stream_flush(o_stream_t *stream) {
